The macro transfer tests judge most imports by item names alone. The fixture gives macros whose names have equal length the same actions and loop settings, so content copied from the wrong macro can go unnoticed, and the tree listing does not tell a folder from a macro. Some comments promise that nothing comes in, or that everything is exported, without a check. The import tests should confirm that imported macros carry the right content, that folders arrive as folders, that refused imports leave the tree unchanged, and that macros below the top level transfer too.

The import tests compare a target library with an expected outcome through tree, which turns each visible row into its name with one space of indentation per level. That pins which names arrive and where they sit, but not what stands behind them. A macro with the right name and the wrong actions gives the same row as a correct copy, and so does a folder that arrives as a macro without children.

The fixture makes this worse. The helper add derives a macro's key code and delay from name.size(), and it sets the loop type to 4 and the loop count to 7 for all of them. The macros b1, bb and b2 all have two-character names, so each holds key code 0x43 and a delay of 2 ms. A and C both hold 0x42 and 1 ms. sameContent would still notice a different name, but if an import took the name from one macro and the actions from its neighbour, even a direct comparison would pass.

So the first need is content that differs. The library gives each new macro the next MacroKeyIndex, which is unique within that library, and add can read it from the macro it has just created. I use 0x41 + id % 26 as the key code, 1000 + id as the delay and 10 + id as the loop count. With the counter starting at 1, A has index 1, b1 has 2, bb has 3, b2 has 4 and C has 5. Then b1 holds 0x43, 1002 ms and loop count 12, while b2 holds 0x45, 1004 ms and loop count 14. The delay alone separates any two macros of one library, even when the key code wraps around after 26. The offset of 10 also keeps the loop count away from its default of 1, so a loop count that is never copied shows up as well.

The second need is a listing that shows the kind of each item. I split the present function in two. allLocations opens every folder and returns the location of each row, and tree builds the text from those locations, with a "/" after a folder's name. An import of B with its subtree into a library that holds only Dst is expected today as "Dst", "B", " b1", " Bs", "  bb", " b2". In the new form it is "Dst/", "B/", " b1", " Bs/", "  bb", " b2". If Bs came in as a macro, its row would read " Bs" and the comparison would fail on that row, whether or not bb is missing.

The third need is a content check that fits imports of different shapes. expectCopies visits every macro of a library, looks up the macro of the same name in the source and compares the two with sameContent. The source's names are unique, so a lookup by name is unambiguous there. An optional list names macros that belong to the target itself and are skipped. The helper does not notice a macro that is absent, and therefore I always pair it with a tree comparison, which pins the set of items and their places.

I considered comparing MacroLibraryFile::toBytes of source and target instead, since some tests already use bytes to show that a library is unchanged. That works for before and after states of one library, but not for a partial import, where the target holds extra folders and has dropped others. It would also bring the macro indices into the comparison. The interface promises a fresh MacroKeyIndex explicitly for importMacro but says nothing as direct about importAll, so I leave the index out of the checks for importAll rather than assert something that is only probable.

For a full export and import, the test today compares the tree and then the content of one macro, the one at grandchild(1, 1, 0). Replacing that single comparison with expectCopies keeps it, because bb is among the macros visited, and extends it to A, b1, b2 and C. Since the two trees must be equal as well, matching by name also fixes the locations.

The same test says that a stale selection exports everything rather than a file that imports nothing, but it checks only that line 3 starts with stage=-1. I import that file into a fresh library and expect the source's tree and content, so the comment is backed by its consequence and not only by a header line.

Two refusals have the same gap. When B and the items after it go into the second-level folder Sub, the result is NoRoom and the comment says that nothing comes in, yet only the result and the selection are compared. When B is imported into Dst a second time, the comment says the clash stops everything, yet only NameClash is compared. In both places I keep the expected rows in a constant and compare the tree with it again after the refusal. I compare rows rather than bytes here because the rows are exactly what the comments talk about.

The skipped name deserves one more check. Dst already holds its own C when B and C are imported into it, and the rows cannot say whether that C was left alone or overwritten by the source's C. With the new content the two differ: the working library's C is its first macro, with a delay of 1001 ms, and the source's C has 1005 ms. The test takes a copy of the target's C first, asserts that it differs from the source's, and compares it again after both imports. Without the assertion of the difference, a later change to the fixture could make the check empty.

Single-macro files also need coverage at each level. The interface says that line 3 names the macro and that an import takes only that part, so a new test sends each of the five macros of the source through its own file into the top level of one library. It expects the selections top(0) to top(4) and the rows "A", "b1", "bb", "b2", "C", and it compares every copy with the macro at the exported location. A reader that ignored stage0Index or stage1Index would bring in another item or none.

The table of importAll cases gets two rows for the same reason. Starting from b1 with nothing selected, the siblings after it follow, including Bs with bb, and all of them land at the top level. Starting from bb, only bb arrives. Both follow from the documented rule that an import takes the file's item and the siblings after it with their subtrees.

A last new test places macros with the source's names outside the target folder: an A at the top level and a b1 in another folder. I start that library's counter at 50, because otherwise its A would have index 1, exactly like the source's A, and the two would be indistinguishable. After importing everything into Dst, the two existing macros must be unchanged and the copies inside Dst must match the source. expectCopies does not suit this case because names repeat, so the test compares by location. The tree comparison is an ASSERT_EQ there, since the later lines dereference those locations.

For the almost full library, the present check looks at the name at top(59). I add the content of that macro, the total of 60 rows, and a final comparison of the rows after the refused and unusable imports. None of this touches the program, and the existing expectations about results, selections and bytes stay. What still has to be confirmed by running the suite is that the documented rules hold in each new case.

@@ -16,18 +16,20 @@
     const auto r = folder ? lib.createFolder(name, sel) : lib.createMacro(name, sel);
     EXPECT_EQ(r, MacroLibrary::CreateResult::Created) << name.toStdString();
     if (!folder) {
+        // Filled from its index, so that no two macros of one library hold the same content.
         MacroKey& m = *lib.usedEntry(sel)->macro;
-        m.insert(0, MacroAction::key(uint8_t(0x41 + name.size()), false));
-        m.insert(1, MacroAction::delay(uint32_t(name.size())));
+        const uint32_t id = m.MacroKeyIndex;
+        m.insert(0, MacroAction::key(uint8_t(0x41 + id % 26), false));
+        m.insert(1, MacroAction::delay(1000 + id));
         m.MacroKeyLoopType = 4;
-        m.MacroKeyLoopNum = 7;
+        m.MacroKeyLoopNum = uint8_t(10 + id);
         m.MacroCommandActionNum = 1;
     }
     return sel;
 }
 
-// The names of the rows with every folder opened, indented by level.
-QStringList tree(MacroLibrary& lib) {
+// The location of every used entry in the order of the tree. Leaves every folder open.
+QList<Loc> allLocations(MacroLibrary& lib) {
     for (int i = 0; i < MacroLibrary::BlockSize; ++i) {
         if (MacroItem* item = lib.usedEntry(Loc::top(i)))
             item->folderIsOpen = item->isFolder;
@@ -35,11 +37,17 @@
             if (MacroItem* child = lib.usedEntry(Loc::child(i, j)))
                 child->folderIsOpen = child->isFolder;
     }
+    QList<Loc> locations;
+    for (int r = 0; r < lib.visibleRowCount(); ++r)
+        locations << lib.rowToLocation(r);
+    return locations;
+}
+
+// The names of those entries, indented by level; a folder's name is followed by "/".
+QStringList tree(MacroLibrary& lib) {
     QStringList rows;
-    for (int r = 0; r < lib.visibleRowCount(); ++r) {
-        const Loc l = lib.rowToLocation(r);
-        rows << QString(l.stage, u' ') + nameAt(lib, l);
-    }
+    for (const Loc& l : allLocations(lib))
+        rows << QString(l.stage, u' ') + nameAt(lib, l) + (lib.entry(l)->isFolder ? "/" : "");
     return rows;
 }
 
@@ -47,6 +55,31 @@
     return a.name == b.name && a.actionCount == b.actionCount && a.actions == b.actions &&
            a.MacroKeyLoopType == b.MacroKeyLoopType && a.MacroKeyLoopNum == b.MacroKeyLoopNum &&
            a.MacroCommandActionNum == b.MacroCommandActionNum;
+}
+
+// The first macro of this name in the library; null when there is none.
+const MacroKey* macroNamed(MacroLibrary& lib, const QString& name) {
+    for (const Loc& l : allLocations(lib)) {
+        const MacroItem& item = *lib.entry(l);
+        if (item.isMacro() && item.name == name)
+            return item.macro.get();
+    }
+    return nullptr;
+}
+
+// Checks that every macro of `lib`, apart from those named in `own`, has the content of the macro
+// of its name in `from`. Which macros there are is for tree() to check.
+void expectCopies(MacroLibrary& lib, MacroLibrary& from, const QStringList& own = {}) {
+    for (const Loc& l : allLocations(lib)) {
+        const MacroItem& item = *lib.entry(l);
+        if (item.isFolder || own.contains(item.name))
+            continue;
+        SCOPED_TRACE(item.name.toStdString());
+        const MacroKey* original = macroNamed(from, item.name);
+        ASSERT_TRUE(original != nullptr);
+        ASSERT_TRUE(item.isMacro());
+        EXPECT_TRUE(sameContent(*item.macro, *original));
+    }
 }
 } // namespace
 
@@ -106,6 +139,29 @@
     sel = Loc::none(); // the top level has no "A" yet
     EXPECT_EQ(MacroTransfer::importMacro(file, working, import, sel), Result::Done);
     EXPECT_EQ(sel, Loc::top(1));
+    EXPECT_EQ(tree(working), (QStringList{"Dir/", " A", "A"}));
+    expectCopies(working, source);
+}
+
+TEST_F(MacroTransferTest, ImportMacroTakesTheMacroTheFileNames) {
+    // Every macro of the source, whatever its level, goes through a file of its own.
+    int imported = 0;
+    for (const Loc& from : allLocations(source)) {
+        const MacroItem& item = *source.entry(from);
+        if (item.isFolder)
+            continue;
+        SCOPED_TRACE(item.name.toStdString());
+        const QString fileName = MacroTransfer::exportMacroFileName(source, from);
+        EXPECT_EQ(fileName, item.name + ".mkf");
+        ASSERT_EQ(MacroTransfer::exportMacro(path(fileName), source, from), Result::Done);
+
+        Loc sel = Loc::none();
+        ASSERT_EQ(MacroTransfer::importMacro(path(fileName), working, import, sel), Result::Done);
+        ASSERT_EQ(sel, Loc::top(imported));
+        EXPECT_TRUE(sameContent(*working.entry(sel)->macro, *item.macro));
+        ++imported;
+    }
+    EXPECT_EQ(tree(working), (QStringList{"A", "b1", "bb", "b2", "C"}));
 }
 
 TEST_F(MacroTransferTest, ImportMacroEdgeCases) {
@@ -152,8 +208,7 @@
     ASSERT_EQ(MacroTransfer::importAll(file, working, import, sel), Result::Done);
     EXPECT_EQ(sel, Loc::top(2)); // the last item created
     EXPECT_EQ(tree(working), tree(source));
-    EXPECT_TRUE(sameContent(*working.entry(Loc::grandchild(1, 1, 0))->macro,
-                            *source.entry(Loc::grandchild(1, 1, 0))->macro));
+    expectCopies(working, source);
     EXPECT_EQ(import.visibleRowCount(), 0);
 
     // A second time every name clashes: all or nothing.
@@ -165,6 +220,11 @@
     // A stale selection exports everything rather than a file that imports nothing.
     const QString stale = exportSource(Loc::top(30), "stale.mbf");
     EXPECT_TRUE(TextFile::decodeLines(readBytes(stale)).at(2).startsWith("Select Locaton:stage=-1;"));
+    MacroLibrary fresh;
+    sel = Loc::none();
+    ASSERT_EQ(MacroTransfer::importAll(stale, fresh, import, sel), Result::Done);
+    EXPECT_EQ(tree(fresh), tree(source));
+    expectCopies(fresh, source);
 }
 
 TEST_F(MacroTransferTest, ImportAllFollowsTheFileLocationAndTheTarget) {
@@ -177,18 +237,23 @@
         {"folder, no folder selected: the folder alone with its whole subtree",
          Loc::top(1),
          false,
-         {"Dst", "B", " b1", " Bs", "  bb", " b2"}},
+         {"Dst/", "B/", " b1", " Bs/", "  bb", " b2"}},
         {"folder into a folder: it and the items after it; sub-folders dropped",
          Loc::top(1),
          true,
-         {"Dst", " B", "  b1", "  b2", " C"}},
+         {"Dst/", " B/", "  b1", "  b2", " C"}},
         {"macro: it and the items after it",
          Loc::top(0),
          false,
-         {"Dst", "A", "B", " b1", " Bs", "  bb", " b2", "C"}},
-        {"a macro inside a folder", Loc::child(1, 2), true, {"Dst", " b2"}},
-        {"a second-level folder", Loc::child(1, 1), false, {"Dst", "Bs", " bb"}},
-        {"everything into a folder", Loc::none(), true, {"Dst", " A", " B", "  b1", "  b2", " C"}},
+         {"Dst/", "A", "B/", " b1", " Bs/", "  bb", " b2", "C"}},
+        {"a macro inside a folder", Loc::child(1, 2), true, {"Dst/", " b2"}},
+        {"a macro inside a folder with a sub-folder after it",
+         Loc::child(1, 0),
+         false,
+         {"Dst/", "b1", "Bs/", " bb", "b2"}},
+        {"a macro inside a second-level folder", Loc::grandchild(1, 1, 0), false, {"Dst/", "bb"}},
+        {"a second-level folder", Loc::child(1, 1), false, {"Dst/", "Bs/", " bb"}},
+        {"everything into a folder", Loc::none(), true, {"Dst/", " A", " B/", "  b1", "  b2", " C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +262,7 @@
         Loc sel = c.intoTopFolder ? dst : Loc::none();
         EXPECT_EQ(MacroTransfer::importAll(exportSource(c.fileLocation), target, import, sel), Result::Done);
         EXPECT_EQ(tree(target), c.tree);
+        expectCopies(target, source);
         EXPECT_EQ(sel.stage, c.intoTopFolder ? 1 : 0);
     }
 }
@@ -206,27 +272,59 @@
     const Loc sub = add(working, dst, "Sub", true);
     Loc sel = sub;
     ASSERT_EQ(MacroTransfer::importAll(exportSource(Loc::none()), working, import, sel), Result::Done);
-    EXPECT_EQ(tree(working), (QStringList{"Dst", " Sub", "  A", "  C"}));
+    const QStringList filled{"Dst/", " Sub/", "  A", "  C"};
+    EXPECT_EQ(tree(working), filled);
     EXPECT_EQ(sel, Loc::grandchild(0, 0, 1));
 
     // The named folder B is dropped and the C after it is taken: nothing comes in.
     sel = sub;
     EXPECT_EQ(MacroTransfer::importAll(exportSource(Loc::top(1)), working, import, sel), Result::NoRoom);
     EXPECT_EQ(sel, sub);
+    EXPECT_EQ(tree(working), filled);
+    expectCopies(working, source);
+}
+
+TEST_F(MacroTransferTest, ImportAllLeavesMacrosOfTheSameNameElsewhereAlone) {
+    working.nextMacroKeyIndex = 50; // so their content differs from that of the source's macros
+    const Loc a = add(working, Loc::none(), "A");
+    const Loc dst = add(working, Loc::none(), "Dst", true);
+    const Loc b1 = add(working, add(working, Loc::none(), "Other", true), "b1");
+    const MacroKey ownA = *working.entry(a)->macro;
+    const MacroKey ownB1 = *working.entry(b1)->macro;
+    const MacroKey& sourceA = *source.entry(Loc::top(0))->macro;
+    const MacroKey& sourceB1 = *source.entry(Loc::child(1, 0))->macro;
+    ASSERT_FALSE(sameContent(ownA, sourceA));
+    ASSERT_FALSE(sameContent(ownB1, sourceB1));
+
+    Loc sel = dst;
+    ASSERT_EQ(MacroTransfer::importAll(exportSource(Loc::none()), working, import, sel), Result::Done);
+    ASSERT_EQ(tree(working),
+              (QStringList{"A", "Dst/", " A", " B/", "  b1", "  b2", " C", "Other/", " b1"}));
+    EXPECT_EQ(sel, Loc::child(1, 2));
+    EXPECT_TRUE(sameContent(*working.entry(a)->macro, ownA));
+    EXPECT_TRUE(sameContent(*working.entry(b1)->macro, ownB1));
+    EXPECT_TRUE(sameContent(*working.entry(Loc::child(1, 0))->macro, sourceA));
+    EXPECT_TRUE(sameContent(*working.entry(Loc::grandchild(1, 1, 0))->macro, sourceB1));
 }
 
 TEST_F(MacroTransferTest, ImportAllSkipsWhatDoesNotFit) {
     // A name taken after the named folder is skipped without a notice.
     const Loc dst = add(working, Loc::none(), "Dst", true);
-    add(working, dst, "C");
+    const Loc c = add(working, dst, "C");
+    const MacroKey ownC = *working.entry(c)->macro;
+    ASSERT_FALSE(sameContent(ownC, *source.entry(Loc::top(2))->macro));
     Loc sel = dst;
     ASSERT_EQ(MacroTransfer::importAll(exportSource(Loc::top(1)), working, import, sel), Result::Done);
-    EXPECT_EQ(tree(working), (QStringList{"Dst", " C", " B", "  b1", "  b2"}));
+    const QStringList merged{"Dst/", " C", " B/", "  b1", "  b2"};
+    ASSERT_EQ(tree(working), merged);
     EXPECT_EQ(sel, Loc::child(0, 1));
 
     // A clash on the named folder itself stops everything.
     sel = dst;
     EXPECT_EQ(MacroTransfer::importAll(exportSource(Loc::top(1)), working, import, sel), Result::NameClash);
+    ASSERT_EQ(tree(working), merged);
+    expectCopies(working, source, {"C"});
+    EXPECT_TRUE(sameContent(*working.entry(c)->macro, ownC)); // skipped, not overwritten
 
     // Room for one more at the top level: the first source item comes in, the rest is skipped.
     MacroLibrary full;
@@ -236,11 +334,15 @@
     ASSERT_EQ(MacroTransfer::importAll(exportSource(Loc::none()), full, import, sel), Result::Done);
     EXPECT_EQ(nameAt(full, Loc::top(59)), "A");
     EXPECT_EQ(sel, Loc::top(59));
+    const QStringList filled = tree(full);
+    ASSERT_EQ(filled.size(), 60);
+    EXPECT_TRUE(sameContent(*full.entry(Loc::top(59))->macro, *source.entry(Loc::top(0))->macro));
     sel = Loc::none();
     EXPECT_EQ(MacroTransfer::importAll(exportSource(Loc::top(2)), full, import, sel), Result::NoRoom);
     EXPECT_EQ(sel, Loc::none());
 
     EXPECT_EQ(MacroTransfer::importAll(path("missing.mbf"), full, import, sel), Result::NothingToImport);
     EXPECT_EQ(MacroTransfer::importAll(exportSource(Loc::top(1)), full, full, sel), Result::NothingToImport);
+    EXPECT_EQ(tree(full), filled);
     EXPECT_EQ(nameAt(full, Loc::top(59)), "A");
 }
